The shuffle tests say that each tile takes part in one swap, but for the plain form of ShufflePass nothing checks it. A pass that swapped a tile with one partner and then again with another would still keep the tiles and the occupied cells, and would still move enough of them to pass. The tests should fail for such a pass, hold the plain form to the same result as the form with actions for the same random draws, and cover the plain form on a lone tile. The shuffle's behaviour must stay as it is.

The opening comment promises that for any draw the same cells stay occupied, the same tiles remain, and each tile takes part in one swap. It then explains how the last promise is kept for the form with actions: the swap keeps its own count and sets the moving flags. It says nothing about the plain form, and that silence matches the checks. The plain form takes no action from the test, so there is no place where a count could be kept.

What the plain form is held to is weaker. TypeCounts adds up tiles by value and ignores where they are, so it accepts any rearrangement whatsoever. The full board test does look at positions, but it only asks that more than 18 of the 36 cells hold a different tile afterwards. A tile that is swapped two or three times satisfies that as easily as a tile that is swapped once.

This matters because the one-swap rule is the part of the plain form that is easiest to break. That form keeps its own record of the cells that have taken part, and it must mark both ends of a swap. If the mark for the partner were lost, the pass would still finish, no tile would vanish, and the board would still look shuffled.

A small example shows the gap. Take three tiles A, B and C in the inner row, at (1,1), (1,2) and (1,3), with ids 0, 1 and 2. Suppose the first visit swaps A with C, which gives C, B, A. If the partner's mark is lost, the visit to (1,2) can draw (1,3) and swap B with A, which gives C, A, B, and (1,3) can then draw itself. A has been swapped twice. The occupied cells are the same three and each id still occurs once, so comparing cells and counts finds nothing wrong.

The final positions do hold the evidence, provided that the ids are distinct. If each tile is swapped once, the whole pass is a set of separate exchanges, so the tile now at p came from some cell, and that cell now holds the tile that was at p. In the faulty example, (1,1) holds id 2, which came from (1,3), but (1,3) now holds id 1 instead of id 0, so the comparison fails. In a correct pass with the same first draw, A and C are both marked, B can only draw itself, and the row ends as C, B, A. There (1,3) holds id 0, as required.

I therefore put this comparison into a helper, ExpectTradedInPairs, which takes the board before and the board after. It first requires the occupied cells to match, because the later steps read a tile at each of those cells. It also requires the ids to be distinct, since a repeated id would make the origin of a tile ambiguous and the result meaningless. Self-swaps need no special case: a tile that stayed came from its own cell, and the comparison then holds trivially.

The alternative would be to count swaps inside the plain form, but that would mean changing the production header just for the tests. Another would be to compare against a fixed expected board for one seed. That pins the exact sequence of draws rather than the rule, and a failure would not say what went wrong. Reading the rule from the result needs neither of these.

The helper belongs in two places. The full board test already has distinct ids and a saved copy of the board, so one call there is enough, and the threshold of 18 stays because it checks something else, namely that the pass does anything at all. Sparse boards and boards of unequal sides need a test of their own. RandomBoard hands out unique ids when types is 0, so fifty such boards can be checked without new set-up code.

The pair comparison has a limit that I want to be clear about. If two tiles were exchanged and then exchanged back, the board would look as if both had drawn themselves, and no look at positions can tell the difference. For that reason I also compare the plain form with the form that takes actions. The header describes the plain one as the same pass, and both run the same loop over positions, so equal draws have to give equal boards.

For that comparison I copy the engine::Random object before the plain pass, so that both passes start from the same state. The action exchanges the two cells and puts both ids into a set, and the moving predicate looks an id up in that set. The pass skips empty cells before it asks whether a tile is moving, so reading the id in the predicate is safe. Since no tile is moving at the start, the two boards must be equal for every board size and fill that is drawn.

The three-tile row is worth keeping as a test as well, because its outcomes can be listed completely. Three tiles have six orders, and one pass can reach four of them: the starting order and the three that exchange two tiles. The remaining two are rotations, which need a tile to move twice. Over 300 passes from the same start I expect exactly those four orders, so the test fails both if a rotation appears and if a legal exchange never happens.

The same loop can run a second pass on each board. The record of swapped tiles should last only until its pass ends, so two passes together can rotate the row, and all six orders should turn up. The least likely order after two passes is the one that exchanges only B and C, with a chance of 1 in 18. Missing it in 300 tries has a probability of roughly four in a hundred million, and the seed is fixed, so the outcome does not vary between runs.

The lone tile test covers only the form with actions at present. It records the points (4, 6) and (4, 6) but never exchanges anything in the grid, so the board is untouched when the checks are done. I can run the plain form on that same grid and expect it to equal its earlier copy. This pins the case where the partner is the cell itself, which the plain form has to treat without losing the tile.

The rest is small. The orders are collected in a std::set of std::string, so both headers are included directly, and the opening comment gains a sentence on how the plain form is checked. No existing check is removed or relaxed, and nothing outside the tests has to change. By my reading of the pass, all the new expectations hold for it as it stands, so the value lies in what they would catch if the marking were ever reworked.

@@ -2,7 +2,8 @@
  * Checks both forms of ShufflePass and GetRandomCell. As the outcome is random, the tests mostly
  * hold to what must be true for any draw: the same cells stay occupied, the same tiles remain, and
  * each tile takes part in one swap. The form with actions is run with a swap that keeps its own
- * count and sets the moving flags the pass reads back.
+ * count and sets the moving flags the pass reads back. The plain form has no action that could
+ * count, so its swaps are judged by where tiles with distinct ids end up.
  */
 #include "board/shuffle.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,24 @@
     std::map<int, int> counts;
     for (const Point p : Occupied(grid)) ++counts[*grid.At(p)];
     return counts;
+}
+
+// Expects what one swap per tile leaves behind: the tile now at p came from some cell, and that
+// cell now holds the tile that was at p. A tile that swaps again with a third one sends three
+// tiles round in a ring, which fails here. The ids must be distinct, or the cell that a tile came
+// from cannot be told.
+void ExpectTradedInPairs(const Grid<Cell>& before, const Grid<Cell>& after) {
+    const std::vector<Point> cells = Occupied(before);
+    ASSERT_EQ(Occupied(after), cells);
+    std::map<int, Point> cameFrom;
+    for (const Point p : cells) cameFrom[*before.At(p)] = p;
+    ASSERT_EQ(cameFrom.size(), cells.size()) << "the ids must be distinct";
+    for (const Point p : cells) {
+        const auto from = cameFrom.find(*after.At(p));
+        ASSERT_TRUE(from != cameFrom.end()) << "unknown id at " << p;
+        EXPECT_EQ(after.At(from->second), before.At(p))
+            << "the tile at " << p << " came from " << from->second;
+    }
 }
 
 TEST(BoardShuffle, PassKeepsTheTilesAndTheOccupiedCells) {
@@ -64,6 +85,42 @@
         for (int c = 1; c <= 6; ++c) moved += grid(r, c) != before(r, c) ? 1 : 0;
     // 36 tiles each swapped with a random partner: nearly all leave their cell.
     EXPECT_GT(moved, 18);
+    ExpectTradedInPairs(before, grid);
+}
+
+// A pass that forgot which tiles have swapped would still keep the tiles and the occupied cells,
+// so these boards have distinct ids, which show where each tile came from.
+TEST(BoardShuffle, PassTradesTilesInPairs) {
+    engine::Random random(13);
+    for (int board = 0; board < 50; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const int rows = random.Range(3, 12), cols = random.Range(3, 12);
+        const float fill = random.Range(0.3f, 1.0f);
+        // With 0 types every tile gets an id of its own.
+        Grid<Cell> grid = test::RandomBoard(random, rows, cols, fill, 0);
+        const Grid<Cell> before = grid;
+        ShufflePass(grid, random);
+        ExpectTradedInPairs(before, grid);
+    }
+}
+
+// Three tiles in a row have six orders. One pass reaches four of them: the order it began with and
+// the three that exchange two tiles. The two rotations would need a tile to swap twice.
+TEST(BoardShuffle, OnePassNeverRotatesThreeTiles) {
+    engine::Random random(17);
+    const Grid<Cell> before = test::BoardFromRows({".....", ".ABC.", "....."});
+    std::set<std::string> afterOne, afterTwo;
+    for (int i = 0; i < 300; ++i) {
+        Grid<Cell> grid = before;
+        ShufflePass(grid, random);
+        afterOne.insert(test::RowsOf(grid)[1]);
+        ShufflePass(grid, random);
+        afterTwo.insert(test::RowsOf(grid)[1]);
+    }
+    const std::set<std::string> reachable = {".ABC.", ".ACB.", ".BAC.", ".CBA."};
+    EXPECT_EQ(afterOne, reachable);
+    // A new pass may swap every tile again, so two passes together also reach the rotations.
+    EXPECT_EQ(afterTwo.size(), 6u);
 }
 
 struct Tile {
@@ -113,6 +170,31 @@
     }
 }
 
+// The plain form is the same pass with its own record of swapped cells, so equal draws must give
+// equal boards. This also catches a pair swapped and then swapped back, which positions alone hide.
+TEST(BoardShuffle, BothFormsGiveTheSameBoardForTheSameDraws) {
+    engine::Random random(19);
+    for (int board = 0; board < 50; ++board) {
+        const int rows = random.Range(3, 12), cols = random.Range(3, 12);
+        const float fill = random.Range(0.3f, 1.0f);
+        Grid<Cell> plain = test::RandomBoard(random, rows, cols, fill, 0);
+        Grid<Cell> acted = plain;
+        // Copied before the first pass, so both passes draw the same numbers.
+        engine::Random sameDraws = random;
+        ShufflePass(plain, random);
+
+        std::set<int> swapped;
+        ShufflePass(
+            acted, sameDraws, [&](const Cell& cell) { return swapped.count(*cell) != 0; },
+            [&](Point a, Point b) {
+                std::swap(acted.At(a), acted.At(b));
+                swapped.insert(*acted.At(a));
+                swapped.insert(*acted.At(b));
+            });
+        EXPECT_TRUE(plain == acted) << "board " << board;
+    }
+}
+
 // With a single tile the only possible partner is itself, so the action is still called once, with
 // equal points.
 TEST(BoardShuffle, ALoneTileSwapsWithItself) {
@@ -125,6 +207,11 @@
         [&](Point a, Point b) { swaps.emplace_back(a, b); });
     ASSERT_EQ(swaps.size(), 1u);
     EXPECT_EQ(swaps[0], std::make_pair(Point(4, 6), Point(4, 6)));
+
+    // The plain form draws the same lone partner and must leave the tile where it is.
+    const Grid<Cell> before = grid;
+    ShufflePass(grid, random);
+    EXPECT_TRUE(grid == before);
 }
 
 TEST(BoardShuffle, GetRandomCellPicksTiles) {
